The console tests should cover the screen sink that takes a piece of text at a time, and the rule that setting either kind of sink replaces the one before. A mistake there would lose text on the graphics screen or show it twice.

The console header offers two kinds of screen sink, one taking a byte at a time and one taking a piece of text, and promises that setting either kind, or null, replaces the one before. The test that ends just above the alternate screen comment checks what the terminal shows around a sink, but nothing in it switches between the two kinds. If the setters kept separate pointers and both stayed active, a character could reach the screen twice. If the text sink received encoded text instead of the raw Shift-JIS bytes, the graphics screen would show the wrong thing.

I want one test that passes through the hand-overs in a single capture. It sets the byte sink, replaces it with the text sink, goes back to the byte sink, and finally clears it through SetConsoleScreenTextSink(nullptr). Clearing through the other setter is deliberate, because a null that only emptied its own slot would leave Sink active, and a test that used the matching setter would miss that.

The write of 8A AE 07 while TextSink is set should leave exactly those three bytes in sinkText, while the UTF-8 terminal shows 完 followed by '?'. The next write, "b", belongs to sinkBytes alone, and "|none" belongs to neither string. Today no check here would notice if 8A AE 07 also arrived in sinkBytes; with the new test, sinkBytes would then differ from "b" and the test would fail.

The header does not say where a write is cut into pieces, so TextSink appends to one string and the test compares the joined bytes instead of counting calls. Both strings are cleared first, since they are shared by all the tests in this file. The terminal text is compared first because capture.Text() ends the capture, so a failure message from the later checks goes to the real standard output. TextSink names std::string_view, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/consoletext.h"
@@ -135,6 +136,29 @@
   EXPECT_EQ(shown, "完?\x1bxnot on the screen");
 }
 
+// How a write is cut into pieces is left open, so the pieces are joined here.
+std::string sinkText;
+void TextSink(std::string_view bytes) {
+  sinkText += bytes;
+}
+
+TEST(ConsoleTest, EitherKindOfScreenSinkReplacesTheOther) {
+  sinkBytes.clear();
+  sinkText.clear();
+  testsupport::ConsoleCapture capture(kUtf8Terminal);
+  platform::SetConsoleScreenSink(Sink);
+  platform::SetConsoleScreenTextSink(TextSink);
+  platform::ConsoleWrite("\x8a\xae\x07");
+  platform::SetConsoleScreenSink(Sink);
+  platform::ConsoleWrite("b");
+  // Null given for one kind removes a sink of the other kind too.
+  platform::SetConsoleScreenTextSink(nullptr);
+  platform::ConsoleWrite("|none");
+  EXPECT_EQ(capture.Text(), "完?b|none");
+  EXPECT_EQ(sinkText, "\x8a\xae\x07");
+  EXPECT_EQ(sinkBytes, "b");
+}
+
 // The alternate screen drawn again: what went there, the terminal's own
 // bytes only where asked; while an image shows the text, none of it leaves.
 TEST(ConsoleTest, ScreenTextIsKeptAndSentAgain) {
